Asking an Image or Text for its bounds climbs the parent chain twice: once to find the canvas and again to build the map to it. Bounds serve drawing and pointer hits, so this repeated work matters on deep UI trees. A graphic on the canvas object itself also takes a separate path: with a negative size it gets a rectangle with swapped edges, which contains no point, while other UI graphics get an ordered one.

Please make UI bounds need a single climb, keep boxing cheap for unrotated objects, and return an ordered rectangle for graphics on the canvas object too. Other bounds and canvas lookups must stay as they are.

The UI bounds methods both end in canvasBounds, which answers two questions one after the other. It first calls canvasOf, which goes from the object to the root, asks each object for a Canvas component by type name, and keeps the last one found. It then calls transformTo with the canvas object as the ancestor, and that goes up the same parents again to compose their local transforms. The second climb passes objects that the first has already visited.

Bounds are not a rare question. Graphic documents them as used for drawing and for pointer hits, and the hit test calls bounds() on a graphic before it checks whether the point lies inside. Drawing probably asks again every frame. The cost of one call is small, but it grows with the depth of the tree and is paid per graphic, so removing a whole climb is worthwhile.

The two-step structure also forces a special case. transformTo looks for the ancestor only among the parents, so when the graphic sits on the canvas object itself, the ancestor is never met and the result would be the world map. canvasBounds avoids that by returning Rect::around directly when the canvas object is the graphic's own object. That early return skips mapBounds, and mapBounds is the step that puts the edges in order.

The difference shows with a negative size. Take an Image with size {-200, 100} on the canvas object. Rect::around halves the size and gives x0 = 100, y0 = -50, x1 = -100, y1 = 50. Rect::contains needs p.x >= x0 and p.x <= x1, which no x can satisfy, so the graphic can never be hit. The same Image on an untransformed child of the canvas goes through mapBounds and gets {-100, -50, 100, 50}. Nothing in the code suggests that this difference is intended.

Both problems have the same cause, so I want one climb that yields the canvas and the map together. I start with an identity Affine called toHere, which maps the graphic's space to the space of the object the climb has reached. At each object I first check for a canvas and, if there is one, copy toHere into toCanvas. Only then do I multiply the object's local transform in on the left. Copying before multiplying leaves the canvas's own transform out, which is what canvas pixels require.

The special case then disappears. For a graphic on the canvas object, toHere is still the identity when the canvas is found, so toCanvas is the identity and the box passes through mapBounds like any other. With size {-200, 100} the result becomes {-100, -50, 100, 50}. For a non-negative size the identity returns the same numbers that the early return gives today.

Nested canvases need care. The outermost canvas is the one that counts, so the climb must not stop at the first. Each canvas found on the way overwrites toCanvas, so the value left at the end belongs to the outermost one. If no canvas is found, toHere has taken in every transform up to the root and is the world map, which is what transformTo gives today when canvasObject is nullptr.

An ordinary case should not move. Suppose an Image of size {200, 100} sits at {30, -20} under a panel at {100, 50} with scale 2, and the panel is a child of the canvas. Today the map has scale 2 and translation {160, 10}, so the box is {-40, -90, 360, 110}. In the new climb, toHere has exactly that value when the canvas is reached. The multiplications happen in the same order, and the extra first product with the identity changes no value, so I expect equal floats and not merely close ones.

canvasOf must follow the same rule about the outermost canvas, and I do not want that rule written in two loops. I therefore put the loop in a small template, climbToCanvas, which returns the outermost canvas and calls a visitor for each object it passes. canvasOf passes a visitor that does nothing, so it composes no transforms. Building canvasOf on a function that always computes the map would be shorter, but the hit test and the UI space code call canvasOf only for the canvas, and they would pay for matrices they discard.

I also considered giving transformTo an inclusive mode in which the object itself may be the ancestor. That would remove the special case, but it would keep the second climb, and the header states that an ancestor not above the object gives the world map. Other code may rely on that statement, so I leave transformTo alone. The new climb does have one cost: if the canvas object has parents, their transforms are composed and then dropped. The climb has to reach the root anyway to look for an outer canvas, so I accept those few products.

mapBounds deserves a shortcut as part of the same work, because every UI box now goes through it, including the one on the canvas object. Affine::trs sets b and c to exactly 0 when the rotation is 0, and products of such maps keep them at 0. In that case x depends only on x and y only on y, so two opposite corners determine the box. I still take the minimum and maximum of the two, since a negative scale or size swaps them. A map with any turn keeps using four corners. A half turn built from sine and cosine probably leaves a tiny non-zero b, and it simply takes the general path.

canvasBounds uses its Component argument only to reach the object, so I let it take the Object directly, and Image::bounds and Text::bounds pass object(). The description at the top of the file says that the bounds methods chain transforms with transformTo, which will hold only for sprites, so I correct it as well. No public signature changes.

Tests should pin down the negative size on the canvas object, including a contains check at the centre. They should also cover the panel example with its exact rectangle, a canvas nested in another canvas whose child must be measured against the outer one, and an Image with no canvas, which must give world coordinates. For mapBounds, a negative scale without a turn and a 45 degree turn exercise the two paths. A canvasOf check on an object with a canvas of its own under an outer canvas confirms that the shared climb still returns the outer one.

@@ -1,8 +1,9 @@
 /*
  * Works out where objects lie on their canvas or in the world, and finds the camera and canvas
- * that apply. The bounds methods chain local transforms up the parents with transformTo, then box
- * the result with mapBounds. Camera::main searches the active tree, and the camera's two point
- * maps convert between world units and reference-screen pixels.
+ * that apply. A sprite gets its world map from transformTo. A UI graphic gets its canvas and the
+ * map to it from a single climb up the parents. Either way, mapBounds boxes the result.
+ * Camera::main searches the active tree, and the camera's two point maps convert between world
+ * units and reference-screen pixels.
  */
 #include "engine/render/graphics.hpp"
 
@@ -12,6 +13,26 @@
 #include "engine/world.hpp"
 
 namespace tilltime {
+
+namespace {
+
+// Climbs from `object` to its root and returns the outermost canvas met, the object's own
+// included, or nullptr. `visit(o, canvas)` is called for every object on the way, from `object`
+// upwards, with the canvas on it or nullptr.
+template <class Visit>
+Canvas* climbToCanvas(const Object& object, const Visit& visit) {
+    Canvas* outermost = nullptr;
+    // Goes on to the root instead of stopping at the first canvas, because a nested canvas is
+    // drawn as part of the outer one.
+    for (const Object* o = &object; o; o = o->parent()) {
+        auto* canvas = static_cast<Canvas*>(o->componentOfType(Canvas::kType));
+        if (canvas) outermost = canvas;
+        visit(*o, canvas);
+    }
+    return outermost;
+}
+
+}  // namespace
 
 Affine transformTo(const Object& object, const Object* ancestor) {
     Affine m = Affine::local(object.transform);
@@ -23,7 +44,14 @@
 }
 
 Rect mapBounds(const Affine& m, const Rect& local) {
-    // All four corners are needed: after a turn, any of them can be the outermost.
+    // Without a turn, x and y do not mix, so two opposite corners give the box. They are still
+    // put in order, as a negative scale or size swaps them.
+    if (m.b == 0 && m.c == 0) {
+        const Vec2 p = m.apply({local.x0, local.y0});
+        const Vec2 q = m.apply({local.x1, local.y1});
+        return {std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
+    }
+    // All four corners are needed here: after a turn, any of them can be the outermost.
     const Vec2 corners[] = {m.apply({local.x0, local.y0}), m.apply({local.x1, local.y0}),
                             m.apply({local.x0, local.y1}), m.apply({local.x1, local.y1})};
     Rect r{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
@@ -38,14 +66,20 @@
 
 namespace {
 
-// The box of `size` around a UI object, in the pixels of its canvas.
-Rect canvasBounds(const Component& c, Vec2 size) {
-    const Canvas* canvas = canvasOf(c.object());
-    const Object* canvasObject = canvas ? &canvas->object() : nullptr;
-    // transformTo looks for the ancestor only among the parents, so passing the object itself
-    // would give the world map.
-    if (canvasObject == &c.object()) return Rect::around({0, 0}, size);
-    return mapBounds(transformTo(c.object(), canvasObject), Rect::around({0, 0}, size));
+// The box of `size` around a UI object, in the pixels of its canvas, or in world space when it
+// has no canvas.
+Rect canvasBounds(const Object& object, Vec2 size) {
+    Affine toHere;    // from the object's space to the space of the object the climb is at
+    Affine toCanvas;  // `toHere` as it was at the last canvas met
+    const Canvas* canvas = climbToCanvas(object, [&](const Object& o, const Canvas* found) {
+        // Copied before o's own transform goes in, which makes the result relative to the
+        // canvas's space. For a graphic on the canvas object itself this is the identity.
+        if (found) toCanvas = toHere;
+        // Each parent goes on the left, as the right-hand map is applied first.
+        toHere = Affine::local(o.transform) * toHere;
+    });
+    // After the root's transform has gone in, `toHere` is the world map.
+    return mapBounds(canvas ? toCanvas : toHere, Rect::around({0, 0}, size));
 }
 
 // Returns only a camera tagged MainCamera, depth first. The first enabled camera of any tag is
@@ -77,11 +111,11 @@
 }
 
 Rect Image::bounds() const {
-    return canvasBounds(*this, size);
+    return canvasBounds(object(), size);
 }
 
 Rect Text::bounds() const {
-    return canvasBounds(*this, size);
+    return canvasBounds(object(), size);
 }
 
 // A tagged camera wins even over an untagged one found earlier. The result is nullptr when no
@@ -113,12 +147,8 @@
 }
 
 Canvas* canvasOf(const Object& object) {
-    Canvas* outermost = nullptr;
-    // Goes on to the root instead of stopping at the first canvas, because a nested canvas is
-    // drawn as part of the outer one.
-    for (const Object* o = &object; o; o = o->parent())
-        if (Component* c = o->componentOfType(Canvas::kType)) outermost = static_cast<Canvas*>(c);
-    return outermost;
+    // Only the canvas is wanted, so no transforms are composed on the way.
+    return climbToCanvas(object, [](const Object&, const Canvas*) {});
 }
 
 }  // namespace tilltime
